The restructuring checks here work on plain lists of lines, while the editor holds a page in a file. Reading a page out of a file for restructuring, and putting the restructured lines back, are not checked here. A line lost on the way, or a drawn tree taken for page text, would go unnoticed. Please cover that route: replaced lines hold the whole new page with the cursor on its first line, a page already restructured reads back unchanged, a treed page restructures like an untreed one, and bad-input results also survive being stored.

The comment at the top of these tests promises that the page is kept, that a second restructure changes nothing, and that bad input loses no text and stays within the line length. The restructuring checks keep that promise for RestructureHtml, which takes a vector of strings and returns one. In the editor a page lives in a FileRec, so two further steps matter: RestructureHtmlPage reads the lines out of the file, and ReplaceAllLines puts the new ones in. Neither step is exercised here, although a fault in either would damage a page just as badly.

The header of the restructuring code states what to expect. RestructureHtmlPage reads the page untreed, with tree characters as blanks. ReplaceAllLines puts a page of lines of at most 255 characters in place of every line of the file and leaves the cursor on the first line. These are properties, so they belong beside the existing ones, and I can reuse the sample pages and the fixed header.

TreeFixture already supplies a FileRec, a language definition and a Run helper, and HtmlUnstructureProperty derives from it. I derive a second empty class, HtmlRestructureInFile, for the same reason, so a failing name says which side is wrong. Building a FileRec by hand in plain tests would mean repeating the session reset and the release of the lines that the fixture does in SetUp and TearDown.

The first new test fills the file with two lines of an older page and then replaces them with a sample page restructured at step 2. The texts must equal the new lines exactly, LineCount must match their number, and CurLine must be the first line. If one old line stayed behind, the vector comparison would show it. Reading the file back through RestructureHtmlPage at the same step and with the same header must then give those lines again, which carries the rule that a second restructure changes nothing over to the file. I do not load the raw sample pages into the file, because a generator's line can be longer than the 255 characters a stored line holds. Restructured lines are the safe thing to store.

The second new test is about trees. At step 3 a line one level deep, such as `   <head>`, starts with three blanks, and treeing may draw a corner and a connector into them. If those bytes were read as text, they would end up as words in front of the tag. I take the result from the file before Run('T') and again afterwards, and the two must be equal. Comparing the two readings, instead of comparing with the first restructure, keeps this test about tree characters alone.

That comparison would be empty if no tree had been drawn, so the test first asserts that the texts of the file differ from the untreed lines. It runs with BlockTreeStyle 0 and 1, because block style keeps fewer corners and connectors and so leaves different characters in the indentation. Each round ends with Run('U'), so that the next page does not start in a file still marked as treed.

The bad-input loop currently checks only that each output line has at most 255 characters, and then compares text. The number 255 matters because a stored line keeps its length in one byte. For an output line of exactly 255 letters, the present check compares 255 with 255 and passes without the line ever being stored. With the new lines the same output also goes through ReplaceAllLines and must come back from TextsOf with all 255 letters. NUL bytes are worth the same trip, since a store that treated text as C strings would cut it there.

I put the storing check before the early continue for the page with an old warning, so that page gets it too, because storing does not depend on what WithoutAdditions strips. The test becomes a TEST_F with a fixture class under its existing suite name, so its full name stays HtmlRestructureBadInput.NothingIsLostAndNoLinePassesTheLimit. The existing length and text checks remain as they are, and the two introductory comments gain a sentence about pages held in a file.

@@ -1,6 +1,7 @@
 // Restructuring keeps the page: the same tags and words in the same order, only blanks and line
 // breaks differ; a second restructure changes nothing; unstructuring leaves no indentation. Bad
-// input restructures without losing text or passing the line length.
+// input restructures without losing text or passing the line length. The same holds for a page that
+// is read from a file, treed or not, and put back into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // goes through RestructureHtml at one or more indentation steps, and the result is reduced to
 // tokens or non-blank characters before it is compared with the input. The fixed header line makes
 // repeated runs comparable, and tests that look only at the page drop it as the first line. The
-// bad-input cases add a line limit of 255 characters.
+// bad-input cases add a line limit of 255 characters. The tests on a file store restructured lines
+// only, because a line of a sample page may be longer than a file can hold.
 const std::string kHeader = std::string(kRestructureHeaderPrefix) + "09:15:00 24/12/2026.>";
 
 // Pages as generators and minifiers write them: long lines, no indentation.
@@ -87,6 +89,39 @@
   }
 }
 
+class HtmlRestructureInFile : public TreeFixture {};
+
+TEST_F(HtmlRestructureInFile, ReplacedLinesAreTheWholePageAndReadBackTheSame) {
+  for (const Lines& page : kPages) {
+    // Both lines of the older page must go.
+    FillFile(file, Lines{"<p>an older page</p>", "<p>of two lines</p>"});
+    const Lines once = RestructureHtml(page, 2, kHeader);
+    ReplaceAllLines(file, once);
+    EXPECT_EQ(TextsOf(file), once);
+    EXPECT_EQ(file.LineCount, once.size());
+    const LineRec* cursor = file.CurLine;
+    EXPECT_EQ(cursor, FirstLine(file));
+    EXPECT_EQ(RestructureHtmlPage(file, 2, kHeader), once);
+  }
+}
+
+TEST_F(HtmlRestructureInFile, ATreedPageRestructuresLikeAnUntreedOne) {
+  for (int style : {0, 1}) {
+    BlockTreeStyle = static_cast<uint8_t>(style);
+    for (const Lines& page : kPages) {
+      const Lines once = RestructureHtml(page, 3, kHeader);
+      FillFile(file, once);
+      const Lines untreed = RestructureHtmlPage(file, 3, kHeader);
+      ASSERT_TRUE(Run('T').Done);
+      // Without a drawn tree the comparison below would prove nothing.
+      ASSERT_NE(TextsOf(file), once);
+      EXPECT_EQ(RestructureHtmlPage(file, 3, kHeader), untreed) << "style " << style;
+      // The next page starts in an untreed file.
+      ASSERT_TRUE(Run('U').Done);
+    }
+  }
+}
+
 class HtmlUnstructureProperty : public TreeFixture {};
 
 TEST_F(HtmlUnstructureProperty, UnstructureAfterRestructureLeavesNoIndentationAndTheSamePage) {
@@ -126,7 +161,9 @@
   return kept;
 }
 
-TEST(HtmlRestructureBadInput, NothingIsLostAndNoLinePassesTheLimit) {
+class HtmlRestructureBadInput : public TreeFixture {};
+
+TEST_F(HtmlRestructureBadInput, NothingIsLostAndNoLinePassesTheLimit) {
   // The length argument is needed because a string built from the literal alone would be empty.
   const std::string nul("\0", 1);
   const std::string longWord(255, 'w');
@@ -170,6 +207,9 @@
       const Lines out = RestructureHtml(c.Page, step, kHeader);
       for (const std::string& line : out)
         EXPECT_LE(line.size(), 255u) << c.What << " / " << step;
+      // The limit is that of a stored line, so the result must also come back whole from a file.
+      ReplaceAllLines(file, out);
+      EXPECT_EQ(TextsOf(file), out) << c.What << " / " << step;
       // This page already contains a warning and a mark. WithoutAdditions would strip them from
       // the output but not from the input, so only the line length is checked for it.
       if (std::string(c.What).starts_with("an old warning")) continue;
